When the OAuth session secret cannot be used, the readers in this file always give the same bare error. A secret that cannot be read, one that is too short or too long, one holding a NUL byte or line break, and a runtime mode other than the installed one all look alike, so whoever sets up an installation has to guess what to correct. The error's message should state which of these applies. It must still match `ErrOAuthSessionSecretUnavailable`, reveal neither the secret's bytes nor its exact length, and leave unchanged which secrets are accepted.

`MachineOAuthSessionSecretReader::ReadOAuthSessionSecret` folds everything that can go wrong into a single condition. A failed `Read`, a size below `kMinSecretBytes`, a size above `kMaxSecretBytes` and a NUL, line feed or carriage return in the value all end in `base::Fail(ErrOAuthSessionSecretUnavailable)`. The reader that `NewOAuthSessionSecretReader` returns outside installed mode gives the same sentinel on each call. The code knows exactly which condition failed and then discards that knowledge.

These cases need different remedies. A secret that is too short has to be replaced, a value with a line break at its end only needs that byte removed, and a misspelt runtime mode has nothing to do with the secret at all. A shared sentinel is right for code that only needs to know whether a key exists, and I want to keep it for that purpose. The message is the place for the detail that a person needs.

`base::WithMessage` fits this well, because it yields an error that reads exactly the text I give it and still is its cause for `base::Is`. A helper, `SecretUnavailable`, builds the sentinel's own message, then a colon and the reason. Separate sentinels for each case would have to be declared in the header to be of any use, and a caller that tests for the present one would gain nothing from them, even if they were made with it as their kind. `base::Wrap` would also keep the identity, but it puts the stage before the cause, so the reason would come ahead of the failure it explains.

The size and content checks move into `UnfitSecretReason`, which returns an empty string for a usable secret and otherwise names the broken rule. The comparisons stay as they are: 32 and 1024 bytes are both still accepted, while 31 and 1025 are refused. The search set keeps its explicit length of 3, since the literal starts with NUL. The set of accepted secrets is therefore the same, and the successful path still returns the same bytes.

What the reason may say needs care, because an error message can end up in a log. The size reasons name only the public limit, never the actual length, and the content reasons name the kind of byte but neither its position nor anything around it. For a failed `Read` I use fixed words and leave out the store's own error text. The installed store promises that its failures carry nothing of the secret, but `SecretStore` is an interface and makes no such promise for every implementation.

Take a stored value of 20 ordinary characters. At present the caller gets the message "OAuth session secret unavailable" and nothing more. With the new code it gets "OAuth session secret unavailable: shorter than 32 bytes". A value of 44 ordinary characters followed by a line feed is 45 bytes long, so it passes both size checks. It gives the same bare message today, and afterwards the message ends in "contains a line break".

Some values break more than one rule, and then only one reason is given. Size is checked first, so a 10-byte value with a line feed is reported as too short. When the size is fine and the value holds both a NUL and a line break, the one that comes first in the value decides. One reason is enough here, because correcting it and trying again brings up the next.

For the other runtime modes I add a small reader that derives from `UnavailableOAuthSessionSecretReader` and overrides its one method. Deriving keeps the returned object an instance of the type that the factory hands out now, and the header needs no change. It stores its own copy of the mode, since the factory receives only a `std::string_view` that may not outlive the call. Its message quotes the mode, for example `runtime mode "development" has no machine secret`. If the mode is set to "Installed" with a capital letter, the quoted value makes the mistake plain, because only the exact lower-case spelling counts as installed.

Callers that test the error with `base::Is` or only look at whether the result holds a value see no difference. Code that compares the full message text would see one, and that still has to be checked. The OAuth code calls `ReadOAuthSessionSecret` through the interface, so it receives the longer message without any change of its own. Whether it passes that message on to an operator also has to be checked, since the reason helps only where the message is written out.

Tests should pin both the identity and the wording. For each refusal, `base::Is` against `ErrOAuthSessionSecretUnavailable` must hold and the message must carry the expected reason. Sizes 31, 32, 1024 and 1025 cover the limits, and a NUL, a line feed and a carriage return in a value of valid length cover the content rule. A failing store whose error contains a recognisable word should show that this word does not appear in the result. The development reader should name its mode.

@@ -5,7 +5,7 @@
  * LogoutHandler both start from CurrentSession, which opens the signature through Verify and then
  * judges the expiry; Middleware goes on to load the user, while sign-out does not. The signing key
  * comes from a secret reader chosen by runtime mode, and changing the key makes cookies signed
- * before unreadable.
+ * before unreadable. A reader without a usable key says in its error which condition failed.
  */
 #include "platform/auth/member_session.h"
 
@@ -25,6 +25,8 @@
 namespace platform::auth {
 namespace {
 
+// The accepted size of the machine secret. The error for a secret outside these limits names the
+// limit it broke.
 constexpr std::size_t kMinSecretBytes = 32;
 constexpr std::size_t kMaxSecretBytes = 1024;
 
@@ -79,6 +81,44 @@
   return SessionData{.user_id = *id, .csrf = std::move(csrf), .expires_at = expires_at};
 }
 
+// ErrOAuthSessionSecretUnavailable (for base::Is) with the reason after its message. The message
+// may reach a log, so reason must hold nothing of the secret.
+base::Error SecretUnavailable(std::string_view reason) {
+  return base::WithMessage(
+      ErrOAuthSessionSecretUnavailable,
+      ErrOAuthSessionSecretUnavailable.Message() + ": " + std::string(reason));
+}
+
+// Why secret cannot be the signing key, or "" when it can. Names the broken rule only, neither
+// the secret's length nor where an unwanted byte stands.
+std::string UnfitSecretReason(std::string_view secret) {
+  if (secret.size() < kMinSecretBytes) {
+    return "shorter than " + std::to_string(kMinSecretBytes) + " bytes";
+  }
+  if (secret.size() > kMaxSecretBytes) {
+    return "longer than " + std::to_string(kMaxSecretBytes) + " bytes";
+  }
+  // The length 3 is explicit because the literal starts with NUL and would otherwise count as
+  // empty.
+  const std::size_t at = secret.find_first_of(std::string_view("\0\n\r", 3));
+  if (at == std::string_view::npos) return "";
+  return secret[at] == '\0' ? "contains a NUL byte" : "contains a line break";
+}
+
+// The reader of every mode but the installed one. Its error quotes the mode, so that a misspelt
+// mode can be told from a bad secret.
+class NotInstalledSecretReader : public UnavailableOAuthSessionSecretReader {
+ public:
+  explicit NotInstalledSecretReader(std::string_view runtime_mode) : runtime_mode_(runtime_mode) {}
+  base::Result<std::vector<std::uint8_t>> ReadOAuthSessionSecret(const base::Context&) override {
+    return base::Fail(
+        SecretUnavailable("runtime mode \"" + runtime_mode_ + "\" has no machine secret"));
+  }
+
+ private:
+  std::string runtime_mode_;
+};
+
 }  // namespace
 
 std::string SessionCookieName() { return "__Host-" + product::Current().Slug + "_session"; }
@@ -167,11 +207,11 @@
 base::Result<std::vector<std::uint8_t>> MachineOAuthSessionSecretReader::ReadOAuthSessionSecret(
     const base::Context& ctx) {
   base::Result<std::string> secret = secret_->Read(ctx);
-  // The length 3 is explicit because the literal starts with NUL and would otherwise count as
-  // empty. A failed read and an unfit secret give the same sentinel.
-  if (!secret || secret->size() < kMinSecretBytes || secret->size() > kMaxSecretBytes ||
-      secret->find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
-    return base::Fail(ErrOAuthSessionSecretUnavailable);
+  // A failed read and an unfit secret give the same sentinel and differ in the message. The
+  // store's own text stays out of it, as not every SecretStore promises to keep the secret out.
+  if (!secret) return base::Fail(SecretUnavailable("cannot be read"));
+  if (const std::string reason = UnfitSecretReason(*secret); !reason.empty()) {
+    return base::Fail(SecretUnavailable(reason));
   }
   return std::vector<std::uint8_t>(secret->begin(), secret->end());
 }
@@ -181,7 +221,7 @@
   if (!runtimeconfig::IsInstalledMode(runtime_mode)) {
     // This reader fails on each call, which NewOAuthHandlerIfSessionSecretAvailable turns into a
     // result without a handler.
-    return std::make_unique<UnavailableOAuthSessionSecretReader>();
+    return std::make_unique<NotInstalledSecretReader>(runtime_mode);
   }
   return std::make_unique<MachineOAuthSessionSecretReader>(
       std::make_shared<runtimeconfig::InstalledSecretStore>(
